The level file fuzz target plays each damaged level once and then checks only that the console is still in picture mode and that the hero has at most three lives. A wrong step, a stray score or a result that depends on something outside the game's own state goes unnoticed. Please have the target play the level a second time from a copy of the game, with the same keys, and fail when the two runs differ in their turns, progress, level data or screen. Copies of a game are meant to play alike, and damaged levels are a good place to test that.

Once the level has been read twice, the target starts it, feeds the 36 entries of `Keys` to `play::TurnPass`, and restarts the level whenever a pass ends it, unless the hero is out of lives. After that it makes two checks: `console.Mode()` is still `PictureMode`, and `state.lives` is at most 3. A crash or a sanitizer report would be caught along the way, but a play that merely goes wrong would not. Hero position, score, stars, keys and enemy could hold any value and the input would still pass.

The difficulty is that a damaged file has no expected outcome to compare with. I cannot say what score a map with short rows and a start cell off the grid should give, and writing a second model of the turn rules inside a fuzz target would be a poor trade. What I can demand is that the same level, started from the same state with the same keys, goes the same way twice. If it does not, something outside the game's state has influenced the play, for instance a value read from beyond a short row or a variable kept between runs.

The program already has what this needs. `play::Game` has a constructor that takes another console and an existing game and copies the state and the score table. `console::Console` can be copied with its screen, keyboard and random generator, and `AttachHost` then points the copy at a different host. `TestHost` runs on a virtual clock whose time is the plain member `nowNs`, so a copied host starts at the same moment. With the console, the host and the game all copied, the second run has no legitimate reason to diverge.

The copies have to be made after the second read and before `StartLevel`. At that point both games hold the same level and the same generator state. If I copied later, the level start would be left out of the comparison. If I instead reset the first game and played it again, the clock and the generator would have moved on, and any difference could be blamed on those.

I considered starting the second game with `LevelStartSteps::readLevelFile` set to false, which would also compare a start that reads the file with one that does not. That is a different promise, and for a short file a failed read may affect the failure trap in ways the other start would not, which I would have to check first. Both runs therefore use the ordinary start and read the same file, which stays in the scratch directory throughout.

Comparing only the final state would miss two runs that part and meet again, and it would say little about where they parted. So I record every pass: how it ended, if it did, the `LevelProgress`, the generator state and the virtual time. `LevelProgress` already has a defaulted equality, so the record can have one too, and the two lists compare directly. The key loop moves into one helper used by both runs, with the same retry and out-of-lives handling as now, so the two runs cannot drift apart in how they are driven.

Suppose an input makes the fifth pass leave a score of 50 in one run and 60 in the other, with 3 lives in both. Today only one of those runs happens, and 3 lives in picture mode satisfy both checks. With the new comparison the fifth records differ and the target fails, even if the scores agree again later. Now suppose the hero runs out of lives on pass 12: both runs stop there, each list has 12 records, and an input that behaves properly still passes.

The records stop at the last pass, yet a level that ends on the final key is started once more after its record is taken. For that reason I also compare the progress, the map, the picture and the palette at the end. The picture matters in its own right, because according to the turn loop's contract the character that the target cell shows decides what a step does. Floating-point equality is sound as long as no NaN appears; the file's own checks already compare the start cells that way, and I expect the progress values to behave likewise.

The price is roughly double the playing time per input, which lowers the fuzzer's throughput, but the play is only a few dozen turns and waits jump the virtual clock. The existing checks on the mode and the lives stay as they are. The comment at the top of the file should mention the second run, since it describes what the target does with a level.

@@ -2,9 +2,14 @@
 // reads a level (twice, as a retry does), drawn, and played for a few dozen
 // turns, so that whatever the file puts into the map and the start cells (rows
 // of any length, cells off the grid, numbers of any size) meets the drawing,
-// the hero's steps and the enemy.
+// the hero's steps and the enemy. The level is then played once more from a
+// copy of the game, on a console and a host of its own, and must go the same
+// way.
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "play/flow.h"
@@ -21,6 +26,31 @@
 constexpr const char* Keys[] = {"d", "d", "d", "s", "s", "s", "a", "a", "a", "w", "w", "w",
                                 "a", "s", "d", "w", "",  "S", "D", "W", "A", "d", "d", "d",
                                 "d", "s", "s", "s", "s", "a", "a", "a", "a", "w", "w", "w"};
+
+// What one pass of the turn loop left behind.
+struct PassRecord {
+    std::optional<play::TurnEnd> end;
+    play::LevelProgress progress;
+    std::uint32_t randomState = 0;
+    std::int64_t atNs = 0;
+    friend bool operator==(const PassRecord&, const PassRecord&) = default;
+};
+
+// Starts the level and plays it with Keys; gives the record of every pass.
+std::vector<PassRecord> PlayKeys(play::Game& game, const testsupport::TestHost& host) {
+    std::vector<PassRecord> passes;
+    play::StartLevel(game, play::LevelEntry::Entered);
+    for (const char* key : Keys) {
+        const auto end = play::TurnPass(game, key);
+        passes.push_back({end, game.state.Progress(), game.console.RandomState(), host.nowNs});
+        if (!end) continue;
+        // The hero lost a life or reached the exit: the level starts again, as
+        // the game would start it on a retry or at the next level.
+        if (*end == play::TurnEnd::OutOfLives) break;
+        play::StartLevel(game, play::LevelEntry::Retried);
+    }
+    return passes;
+}
 
 }  // namespace
 
@@ -61,17 +91,22 @@
                state.enemyStartColumn == first.enemyStartColumn);
     FUZZ_CHECK(state.starsRequired == first.starsRequired);
 
-    play::StartLevel(game, play::LevelEntry::Entered);
-    for (const char* key : Keys) {
-        const auto end = play::TurnPass(game, key);
-        if (!end) continue;
-        // The hero lost a life or reached the exit: the level starts again, as
-        // the game would start it on a retry or at the next level.
-        if (*end == play::TurnEnd::OutOfLives) break;
-        play::StartLevel(game, play::LevelEntry::Retried);
-    }
+    // The twin is copied before the level starts, so both play all of it.
+    testsupport::TestHost twinHost = host;
+    console::Console twinConsole = console;
+    twinConsole.AttachHost(twinHost);
+    play::Game twin(twinConsole, game);
+
+    const std::vector<PassRecord> passes = PlayKeys(game, host);
     FUZZ_CHECK(console.Mode() == console::ScreenMode::PictureMode);
     FUZZ_CHECK(state.lives <= 3);
+
+    // The same level, keys, clock and random numbers must give the same play.
+    FUZZ_CHECK(PlayKeys(twin, twinHost) == passes);
+    FUZZ_CHECK(twin.state.Progress() == state.Progress());
+    FUZZ_CHECK(twin.state.levelMap == state.levelMap);
+    FUZZ_CHECK(twinConsole.Picture() == console.Picture());
+    FUZZ_CHECK(twinConsole.CurrentPalette() == console.CurrentPalette());
     return 0;
 }
 
